The seeded Domination table, which is run by hand to weigh the level and the mode settings, prints a row per match and then stops. Anyone comparing two settings files has to count the wins of each side and work out the typical match length from the rows, which is slow and error-prone over sixteen or more seeds. The table should end with a short summary: how many matches were played, how many each side won, how many stayed undecided, and the mean, shortest and longest length of the decided matches. The rows themselves stay as they are.

DISABLED_SeededTable exists to answer one question: does the level, with a given settings file, favour a side or run too short or too long? Its loop plays a match per seed, prints the line from FormatDominationMatch, flushes, and prints whatever error lines the match logged. Each result goes out of scope at the end of its iteration, so nothing survives the loop. The answer to the question is therefore only present as raw rows, and the reader has to do the sums.

The data for a summary is already in DominationMatchResult. mWinner is "Light", "Dark", or empty when the match was not over by the limit, and mLength is the time in game seconds. I only need to accumulate these while the loop runs and print the totals once it ends. PlayDominationMatch and FormatDominationMatch stay untouched, and so does the text of each row.

I could collect every result in a vector and compute the figures afterwards, but running totals are enough for counts, a mean, a minimum and a maximum. A small struct, TableTotals, holds them, with one function to add a match and one to print. These belong in the anonymous namespace next to PrintHeader, since the header and the totals are the top and the bottom of the same table. The test body then gains only a declaration and two calls.

The case that needs care is the undecided match. Its mLength is not a real duration, because the match simply ran into the limit. If it went into the mean, settings that leave some matches hanging would show a length that depends on the chosen limit. AddMatch therefore counts such a match in mMatches and returns before touching the lengths. The undecided count is then the difference between mMatches and the two win counters, so it needs no counter of its own.

Take three matches: Light wins after 600 seconds, Dark wins after 900 seconds, and a third has an empty mWinner and an mLength of 3600. Today the output is the header, three rows and nothing more. With the totals, it also says 3 matches, Light won 1, Dark won 1, undecided 1, followed by a mean of 12:30, a shortest of 10:00 and a longest of 15:00. Had the undecided match been averaged in, the mean would be 1700 seconds, or 28:20, a length that neither decided match comes near.

The other edge is a table with no decided match at all, either because every match hit the limit or because the seed count is 0 and the loop body never runs. Dividing the length sum by zero would print nonsense, so PrintTotals writes the line of counts and returns before the lengths. For the shortest length I also need to know whether a match is the first decided one, because mShortest starts at 0 and a plain minimum would stay there forever. The longest needs no such check, since lengths are not negative.

Lengths in the summary should read like those in the rows, which are m:ss, so seconds alone would be awkward. FormatDominationMatch takes a whole result and yields a whole row, so it is no help for a single length. PrintLength does that small conversion and cuts to whole seconds: 750.9 seconds prints as 12:30. If the rows round instead of cutting, a shortest or longest length could differ from its row by one second; that is harmless for weighing settings, and the comment on PrintLength states the cutting.

The summary starts with a newline, which sets it apart from the last row or from the error lines under it. AddMatch can sit after the error loop, because logged errors do not change who won or how long the match took. The totals are printed after the loop, so a run interrupted halfway still leaves the flushed rows but no summary. I accept that, because repeating totals after every row would clutter the table. The comment above the test describes what the table contains, so it should mention the totals too. std::min and std::max require the algorithm header.

I add no assertion on the totals. This table is a tool for a person choosing settings, and a settings file under trial may well be lopsided or leave matches undecided; failing on that would defeat its use. What is worth checking by hand is that the two win counts and the undecided count add up to the number of rows, and that the shortest and longest lengths match rows that have a winner.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,52 @@
 void PrintHeader()
 {
     std::printf("seed  win    length    light     dark  conq  dead  Light bots | Dark bots\n");
+}
+
+// The totals under the rows of a table.
+struct TableTotals
+{
+    uint32_t mMatches = 0;
+    uint32_t mLightWins = 0;
+    uint32_t mDarkWins = 0;
+    // Of the decided matches only: the length of an undecided one is just
+    // the limit it ran into.
+    float mLengthSum = 0.0f;
+    float mShortest = 0.0f;
+    float mLongest = 0.0f;
+};
+
+void AddMatch(TableTotals& totals, const DominationMatchResult& result)
+{
+    ++totals.mMatches;
+    if (result.mWinner.empty())
+        return;
+    const bool first = totals.mLightWins + totals.mDarkWins == 0;
+    ++(result.mWinner == "Light" ? totals.mLightWins : totals.mDarkWins);
+    totals.mLengthSum += result.mLength;
+    totals.mShortest = first ? result.mLength : std::min(totals.mShortest, result.mLength);
+    totals.mLongest = std::max(totals.mLongest, result.mLength);
+}
+
+// A length as m:ss, cut to whole seconds.
+void PrintLength(const char* label, float seconds)
+{
+    const int whole = int(seconds);
+    std::printf("  %s %d:%02d", label, whole / 60, whole % 60);
+}
+
+void PrintTotals(const TableTotals& totals)
+{
+    const uint32_t decided = totals.mLightWins + totals.mDarkWins;
+    std::printf("\n%u matches: Light won %u, Dark won %u, undecided %u\n", totals.mMatches, totals.mLightWins,
+                totals.mDarkWins, totals.mMatches - decided);
+    if (decided == 0)
+        return;
+    std::printf("length of the decided:");
+    PrintLength("mean", totals.mLengthSum / float(decided));
+    PrintLength("shortest", totals.mShortest);
+    PrintLength("longest", totals.mLongest);
+    std::printf("\n");
 }
 } // namespace
 
@@ -47,7 +94,9 @@
 
 // The seeded table: every seed from MIRELUNE_DOMINATION_FIRST_SEED (1) on,
 // MIRELUNE_DOMINATION_SEEDS (16) of them, with the shipped settings or those
-// of the file MIRELUNE_DOMINATION_SETTINGS names. Run by hand to weigh the level and
+// of the file MIRELUNE_DOMINATION_SETTINGS names. Under the rows stand the
+// totals: the wins of each side, the undecided matches, and the mean, shortest
+// and longest length of the decided ones. Run by hand to weigh the level and
 // the mode settings: --gtest_also_run_disabled_tests
 // --gtest_filter=DominationBalance.DISABLED_SeededTable
 TEST(DominationBalance, DISABLED_SeededTable)
@@ -67,6 +116,7 @@
         ASSERT_FALSE(settings.empty()) << path;
     }
     PrintHeader();
+    TableTotals totals;
     for (uint32_t seed = from; seed < from + seeds; ++seed)
     {
         const DominationMatchResult result = PlayDominationMatch(seed, kLimitSeconds, settings);
@@ -74,5 +124,7 @@
         std::fflush(stdout);
         for (const std::string& error : result.mErrors)
             std::printf("      %s", error.c_str());
+        AddMatch(totals, result);
     }
+    PrintTotals(totals);
 }
